When a text key is longer than 255 bytes, when a text or map is too large for its 32-bit count, or when a record's type has no registered adapter, the writing side of the codec only asserts. Builds with assertions stop; the others carry on without marking the output, although it cannot be read back.

Please have these four cases marked as refused on the writer, each with its own reason, in every build, as malformed UTF-8 already is. Callers can then reject the write and say why. What can be stored today must produce the same bytes.

The writing side already has a way to report content that cannot be read back: it calls `out.refuse` with a reason, and the caller finds out from `readable()`. Malformed UTF-8 goes that way, both in a key and in a text value. Four other conditions do not. The key length, the text size, the entry count of a map and the presence of a record's adapter are each checked by an `assert` alone. A build with assertions stops the program there, and a build with `NDEBUG` has no check at all.

The key shows the effect best. Its length is written as one byte through `static_cast<std::uint8_t>(text.size())`. For a key of 256 ASCII letters with assertions off, that cast gives 0, so the key claims to be empty while its text is 256 bytes long. The UTF-8 check passes, so nothing marks the output. With the change, the kind byte is written, the writer is refused with "a text key has more than 255 bytes", and the function returns before it writes a length. A key of exactly 255 letters passes the comparison and is written as it is today.

Texts and maps have the same problem at a much larger size. Their counts are cast to `std::uint32_t`, so a size of 4294967296 becomes 0. Since both need the same comparison before the same `u32` call, I put the two steps in one small helper, `writeCount`, which takes the reason as a parameter and returns whether the count was written. A size of 4294967295 still fits and is still accepted. The key keeps its own check, because its count has one byte and its limit comes from `frame::kMaxTextKeyBytes`.

A record is different, because there the missing thing is the adapter and not room for a count. If no adapter is registered under type 200, for example, the present code either stops at the assertion or goes on with a null `adapter`. The new code refuses with "no adapter is registered for record type 200" and returns. It does so before the type byte is written, because that byte is the first record code plus `typeId`, and an unregistered `typeId` need not fit in it. The number is part of the reason, since it is what somebody needs to find the missing registration.

I considered keeping the assertions and adding the refusals behind them. The outcome would then still depend on the build, and a test of the refusal could not run where assertions are enabled. I also considered clamping the counts and writing a shortened payload, but a shortened text or map would look like valid data that nobody asked to store. Leaving the payload out is simpler, and it avoids copying several gigabytes into output that is already unusable.

The order of the checks matters, because `ByteWriter` keeps only the first reason. I leave the UTF-8 check ahead of the size check for both keys and texts, so a key that is both malformed and too long is still reported as "a text is not valid UTF-8". The map's nesting guard likewise still runs before its count is checked.

Callers keep the same signatures. The frame encoder calls `writeKey` and then `writeValue` on the same writer, so a refused key is followed by the value's bytes, and the key's reason is the one that stays. The rule on `ByteWriter` is that a caller checks `readable()` before it uses the bytes. The encoder probably does so already, since malformed UTF-8 depends on it, but that still has to be checked. The comment at the top says that writing carries on after a refusal, so it needs to mention that the payload is left out in these cases.

Tests should pin down the key limit from both sides: 255 bytes leave the writer readable and read back equal, while 256 bytes leave it unreadable with the new reason. Another test should write a record of an unregistered type, expect the reason with its number, and expect no bytes for that record. A malformed key of 256 bytes can fix the order of the reasons. The 32-bit limits need more than 4 GiB of memory to reach through a text, so I would leave those to review.

@@ -4,7 +4,8 @@
  * records can hold further values, so writeValue and readValue recurse, directly or through a
  * record's adapter, and the depth kept on the ByteWriter or ByteReader carries through those
  * calls. Trouble is handled differently on each side: writing marks the output as refused and
- * carries on, while reading leaves a reason and returns nothing.
+ * carries on, leaving out a payload that is too large to count or has no adapter, while reading
+ * leaves a reason and returns nothing.
  */
 #include "storage/value_codec.h"
 
@@ -71,6 +72,21 @@
 
 constexpr const char* kNotUtf8 = "a text is not valid UTF-8";
 constexpr const char* kIntegerOutOfRange = "an integer is not a whole number in range";
+constexpr const char* kKeyTooLong = "a text key has more than 255 bytes";
+constexpr const char* kTextTooLong = "a text has more bytes than can be stored";
+constexpr const char* kMapTooLarge = "a map has more entries than can be stored";
+
+// Writes the u32 count that precedes a text's bytes or a map's entries. A count that does not fit
+// is marked as refused with `why` and not written; the caller then leaves the payload out, since
+// a count cut down to 32 bits would describe other data.
+bool writeCount(std::size_t count, const char* why, ByteWriter& out) {
+  if (count > std::numeric_limits<std::uint32_t>::max()) {
+    out.refuse(why);
+    return false;
+  }
+  out.u32(static_cast<std::uint32_t>(count));
+  return true;
+}
 
 }  // namespace
 
@@ -108,9 +124,13 @@
     return;
   }
   const auto& text = std::get<std::string>(key);
-  assert(text.size() <= frame::kMaxTextKeyBytes && "a text key has at most 255 bytes");
   if (!utf8::isValid(text)) out.refuse(kNotUtf8);
   out.u8(static_cast<std::uint8_t>(KeyKind::text));
+  // The length byte cannot count a longer text, so neither is written.
+  if (text.size() > frame::kMaxTextKeyBytes) {
+    out.refuse(kKeyTooLong);
+    return;
+  }
   // One length byte is enough for the 255-byte limit. The text key "0" becomes the text kind, then
   // 1, then the byte 0x30.
   out.u8(static_cast<std::uint8_t>(text.size()));
@@ -161,17 +181,15 @@
       out.u8(v ? 1 : 0);
     }
     void operator()(const std::string& v) const {
-      assert(v.size() <= std::numeric_limits<std::uint32_t>::max() && "text too long to store");
       out.u8(code(TypeCode::text));
       if (!utf8::isValid(v)) out.refuse(kNotUtf8);
-      out.u32(static_cast<std::uint32_t>(v.size()));
+      if (!writeCount(v.size(), kTextTooLong, out)) return;
       out.bytes({reinterpret_cast<const std::uint8_t*>(v.data()), v.size()});
     }
     void operator()(const Value::Map& entries) const {
-      assert(entries.size() <= std::numeric_limits<std::uint32_t>::max() && "map too large");
       WriteNestingGuard nesting(out);
       out.u8(code(TypeCode::map));
-      out.u32(static_cast<std::uint32_t>(entries.size()));
+      if (!writeCount(entries.size(), kMapTooLarge, out)) return;
       for (const auto& e : entries) {
         codec.writeValue(e.key, out);
         codec.writeValue(e.value, out);
@@ -179,7 +197,11 @@
     }
     void operator()(const Value::Record& r) const {
       const TypeAdapter* adapter = codec.adapter(r.typeId);
-      assert(adapter && "writing a record whose type has no registered adapter");
+      // Refused before the type byte is written: an unregistered type need not even fit in it.
+      if (!adapter) {
+        out.refuse("no adapter is registered for record type " + std::to_string(r.typeId));
+        return;
+      }
       WriteNestingGuard nesting(out);
       // The code and the record's type share one byte: counting from 32, type 5 is written as 37
       // and the highest type, 223, as 255, the most a byte can hold.
